When the jar tool is stopped or crashes, the failure often gives a bare number. A Java process asked to terminate ends with "exit status 143", and a crash on Windows reads "exit status 0xc0000005". Only an end by signal comes with a name. An operator has to look such numbers up, and the tool may have printed nothing before it ended.

Please have a failed jar run add a short explanation in brackets after the exit statuses commonly known to mean a stop, a crash or a failed program start. Other statuses, signal failures and the plain status text should read as they do today.

The end of runJar handles two kinds of bad ending. If `exit->signal` is not 0, the failure carries the signal number and the system's name for it, for example "terminated by signal 9 (Killed)". If only the status is non-zero, the failure is whatever ExitStatusText returns, which is a number and nothing more. So the explanation depends on how the operating system happened to record the ending, and not on what happened to the tool.

For a Java tool this matters more than it first seems. The Java runtime handles the hangup, interrupt and termination signals itself, runs its shutdown work and then exits with 128 plus the signal number. The parent process therefore sees an ordinary exit with `signal` equal to 0 and a status of 129, 130 or 143. The signal branch is skipped, and the operator reads "exit status 143" for what was really a termination request.

A second route leads to the same sum. A `jar` command can be a small script that starts the real tool, and a shell reports a child killed by a signal as 128 plus the signal number. An abort then becomes 134, a kill 137 and a segmentation fault 139. Again the process that we started did exit normally, so the signal field has nothing to offer.

Windows has no signals in this sense, so there every crash arrives as a status. ExitStatusText already switches to hexadecimal from 65536 upwards, the form in which such codes are usually looked up. That helps a search, but "exit status 0xc0000135" still does not say that a DLL was not found, which points at a broken JDK installation. A tool that fails this early has probably written nothing on its own streams either, so the failure text is all the operator gets.

The remedy is a fixed table, `kKnownStatuses`, that pairs a status with a few words, and a helper, `ExplainedStatus`, that appends those words in brackets to the existing text. I use the bracket form because the signal message already puts its name there, so both kinds of failure read alike. The table holds the three statuses of the Java runtime, the three that a shell passes on, and the Windows codes for crashes, memory shortage, Ctrl+C and failed program starts.

I considered putting the words into ExitStatusText itself. That function is public, and its documented result is "exit status " followed by the number, decimal below 65536 and hexadecimal otherwise. The tests pin 1, 65535 and 65536 in exactly that form. Adding words there would change a contract that other code may use for the bare number, so it stays as it is, and a comment above it says where the meaning is added.

Another option is to compute the signal as status minus 128 for everything above 128. I prefer not to, because it would label statuses such as 200 or 255 with a signal that does not exist or was not involved. Converting such a status into the "terminated by signal" message would also be wrong, since the child that we waited for did exit by itself. Keeping the number and adding the likely meaning stays truthful: the operator can still see the raw value if the explanation does not fit.

One table can serve every platform without a test of the host. An exit status on POSIX normally fits in eight bits, so the large Windows codes do not come up there. On Windows, the values 130 and 143 can still come from the Java runtime, and there they mean the same as elsewhere. The three shell values are unlikely on Windows, and an entry that is not hit costs nothing. A linear search over some twenty entries is fine, because it runs once, after a child process has already failed.

With this, the translation of the ending grows enough to deserve its own function. `JarOutcome` takes the `ChildExit` and returns the result, and runJar only passes on what RunChild gave it. The signal is still checked before the status, for the reason that the existing comment gives, and that comment moves along with the check. A signal of 0 with a status of 0 still yields success.

Take status 143 with no signal. Today the failure message is "exit status 143". Afterwards it is "exit status 143 (stopped by a termination request)". Take the Windows status 3221225477, which is 0xc0000005. Today the message is "exit status 0xc0000005", and afterwards it is "exit status 0xc0000005 (access violation)". Status 1 is not in the table, so its message remains "exit status 1", and a child ended by signal 9 keeps the message that names the signal.

The new words are literals in our own source, so they bring no outside text into the message and need no escaping. The callers that update a jar test whether the result holds a value, so a longer message does not change their flow. Code that compares the whole message for one of the listed statuses would notice the difference. That is the purpose of the change, but it is worth a search through the program before merging.

A test on POSIX can put a small script in the place of the tool. A script that exits with 143 should give the explained text, one that exits with 137 should give "exit status 137 (killed)", and one that exits with an unlisted status such as 3 should give the bare number. A script that kills itself with a signal should still produce the signal message, which pins the order of the two checks. The large codes cannot be produced by a POSIX exit, so they need a test on Windows, where a child can exit with 0xc0000005 directly.

@@ -1,12 +1,15 @@
 /*
  * Finds the JDK jar tool and runs it as a child process. The environment yields a command text,
  * JarProgram turns that into a path to start, and runJar starts it, passes its output on line by
- * line and turns the way it ended into a result. The update functions differ only in the flags
- * they pass. CheckJarTool takes the same steps up to the path, but starts nothing.
+ * line and has JarOutcome turn the way it ended into a result, which says in words what a known
+ * stop or crash status means. The update functions differ only in the flags they pass. CheckJarTool
+ * takes the same steps up to the path, but starts nothing.
  */
 #include "jar/jar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/text.h"
 #include "platform/exec_search.h"
@@ -25,6 +28,7 @@
 
 std::string findJarCommand() { return JarCommandFor(GetEnvironment("JAVA_HOME"), ExecutableSuffix()); }
 
+// The number alone; ExplainedStatus adds what a known one means.
 std::string ExitStatusText(std::uint32_t status) {
   if (status < 65536) return "exit status " + std::to_string(status);
   // The longest text is "0x", eight digits and the terminator, 11 bytes.
@@ -34,6 +38,48 @@
 }
 
 namespace {
+
+// An exit status that commonly stands for a stop, a crash or a failed start, and that in words.
+struct KnownStatus {
+  std::uint32_t status;
+  std::string_view meaning;
+};
+
+constexpr KnownStatus kKnownStatuses[] = {
+    // 128 plus the signal number. The Java runtime handles these three signals itself and then
+    // exits, so the child ends with a status and not by the signal.
+    {129, "stopped by a hangup"},
+    {130, "stopped by an interrupt"},
+    {143, "stopped by a termination request"},
+    // The same sum as a shell gives it, when jar is a script and the tool it started was killed.
+    {134, "aborted"},
+    {137, "killed"},
+    {139, "segmentation fault"},
+    // Windows has no signals: a crash or a failed start arrives as one of its status codes.
+    {0x80000003, "breakpoint"},
+    {0xc0000005, "access violation"},
+    {0xc0000006, "a memory page could not be read in"},
+    {0xc0000017, "not enough memory"},
+    {0xc000001d, "illegal instruction"},
+    {0xc000007b, "a program file or DLL is not valid for this system"},
+    {0xc0000094, "integer division by zero"},
+    {0xc00000fd, "stack overflow"},
+    {0xc000012d, "out of virtual memory"},
+    {0xc0000135, "a DLL was not found"},
+    {0xc0000139, "a DLL lacks a function that is needed"},
+    {0xc000013a, "stopped by Ctrl+C"},
+    {0xc0000142, "a DLL failed to initialize"},
+    {0xc0000374, "heap corruption"},
+    {0xc0000409, "aborted by a run-time check"},
+};
+
+// The status as ExitStatusText gives it, followed by the meaning in brackets when it is a known one.
+std::string ExplainedStatus(std::uint32_t status) {
+  std::string text = ExitStatusText(status);
+  const auto known = std::ranges::find(kKnownStatuses, status, &KnownStatus::status);
+  if (known != std::end(kKnownStatuses)) text.append(" (").append(known->meaning).append(")");
+  return text;
+}
 
 // The path the jar tool is started from.
 Result<std::string> JarProgram(const std::string& command) {
@@ -54,6 +100,15 @@
     program = *found;
   }
   return program;
+}
+
+// The way the tool ended, as the result of the run.
+Result<void> JarOutcome(const ChildExit& ended) {
+  // Looked at before the status, so a killed tool is reported by its signal.
+  if (ended.signal != 0)
+    return Fail("terminated by signal " + std::to_string(ended.signal) + " (" + ended.signalName + ")");
+  if (ended.status != 0) return Fail(ExplainedStatus(ended.status));
+  return {};
 }
 
 }  // namespace
@@ -88,11 +143,7 @@
       console.Err(shown);
   });
   if (!exit) return std::unexpected(exit.error());
-  // Looked at before the status, so a killed tool is reported by its signal.
-  if (exit->signal != 0)
-    return Fail("terminated by signal " + std::to_string(exit->signal) + " (" + exit->signalName + ")");
-  if (exit->status != 0) return Fail(ExitStatusText(exit->status));
-  return {};
+  return JarOutcome(*exit);
 }
 
 Result<void> updateJarWithContentsOfDir(const std::string& jarFile, const std::string& dir, const std::string& entry,
